The white balance page reader collects what belongs to one light source in a dozen separate loops, mixed with tables that have nothing to do with lights. Checking that a light is read completely, or that the fields kept from the previous header for undescribed lights match the fields read, means searching the whole reader. Please gather the reading of one light in a single place, in the same field order as the part that keeps old entries. The resulting header values must stay exactly as they are. The order in which cells are looked up may change, but not which cells or how often.

The reader fills an AwbParamBlock from page cells, and part of that block is indexed by light: the name, the UV and XY regions, the yuv3d values, the threshold curves, lineVector, gainSet and lightEstimation. Today read_block handles these in twelve separate loops over j, each bounded by n. Between them stand tables that have no light index at all, such as rotationMat, spatialGain_L and tempWeigth. To learn what is read for one light, I have to collect it from the whole function.

This matters because of keep_unread. Its loop starts at b.numberLightSources and restores the per-light entries from the old block for lights the page did not describe. The comment there already warns that a new per-light field needs a line in that loop as well. If somebody forgets it, the undescribed lights silently get whatever the page's block holds, which is zeros for a freshly allocated page. Nothing at compile time catches that.

The two lists are hard to compare as they stand. keep_unread works light by light, while read_block works table by table with the light as an inner or outer index. The lightEstimation record shows it best: its doorType and standardGainValue are filled in one region, staWeigthSet and the two spatialGain thresholds further down, and xyType2Enable after several unrelated tables. A single assignment of the whole record in the restoring code would correspond to five loops in the reader.

My solution is a function read_light that fills all entries of one light, and one loop in read_block that calls it for every light up to the clamped count. Its fields follow the order of the loop in keep_unread: name, threeDyuvIllu, the regions, yuv3d, the curves and lineVector, gainSet, and lightEstimation last. Somebody adding a field then has two lists in the same order to extend, and the comments on both sides say so.

I considered going further and describing the per-light fields in a table of keys, offsets and strides. That does not suit these pages. k2Set has one column per light in row 0, disSet has one row per light, lightUVRegion takes two rows per light, lightXYRegion takes three after a skipped row, and gainSet starts at row 1 and column 1. The conversions also differ between f32, i32, u8, u16, flag and truncated. A table covering all that would be harder to check than plain assignments.

I also considered merging the restoring step into the reader, so that each field is read or kept at the same point. That would make the reader depend on the previous header contents, which it does not need today. The page is read once per input and applied for each frame, so the old entries are known only at the time of applying. Reading and keeping therefore have to remain two functions, and matching their order is the benefit that can be had.

The main risk in such a move is the offsets, because a wrong row or column still reads a number, just not the right one. I take each expression over with its key, row and column unchanged. Take the second light, j = 1. Under the present lines lightUVRegion reads row 2 into entries 0 to 4 and row 3 into entries 5 to 9, from columns 1 to 5. In read_light the row is still 2 * j + half and the column c + 1, so the same ten cells reach the same ten entries.

The same light in the other tables gives a second check. lightXYRegion uses 3 * j + 1 + r, which is rows 4, 5 and 6 before and after. The standardGainValue values come from row 2, columns 1 to 4, in both forms. For gainSet the present loop runs r over 0 and 1 and reads row r + 1, column j + 1, so light 1 takes rows 1 and 2 of column 2. I write those two rows out as two assignments, which mirrors the two gainSet lines that the restoring code probably uses.

The count keeps its role. numberLightSources is still cut to kAwbPageLights, which is 7, before any light is read. A page that says 9 therefore reads lights 0 to 6 today and does the same afterwards. A page that says 0 never calls read_light. With a single loop left, the local n has no other use, so the loop can test b.numberLightSources directly. The comment on the clamp speaks of every per-light loop below, which would no longer be true, so it has to describe the one loop.

The writes of different lights, and of light and non-light fields, go to separate members, and no per-light value is computed from another field read earlier in the function. Reading the lights first and the other tables afterwards therefore cannot change a result. The name is still cut at 99 characters, with an empty name for a missing cell, and staWeigthSet still goes through truncated and the cast to uint8_t.

One thing does change that a test could observe. The parameter readers have a test hook that counts lookups and records misses in the order they occur. Each described light still costs 97 lookups, so the number and the set of misses are the same, but they now come grouped by light. A test that compares the misses as an exact sequence would notice that. I think such a test is unlikely, but it still has to be checked.

The tables without a light index stay where they are in read_block. Once the loops around them are gone, rgb2RotationYuvMat follows directly after rotationMat, and the lists for illEstSet and alpha are no longer framed by light gains. I do not split those remaining tables into more functions. Apart from sSelColorIndex, meanCH and illEstSet, whose entries past their counts keep_unread restores in two short loops, they have no counterpart elsewhere that must match them, so a split would only add names.

For tests, the useful case is a page with two lights where every per-light cell holds a distinct value, applied over a header whose lights 2 to 7 hold recognisable old values. It should check one entry from each table shape for light 1, for example entry 5 of lightUVRegion from row 3, column 1, and lineVector[1][1][1] from row 1, column 5. Light 2 should still carry the old lightEstimation record, which pins the match between the two lists.

A second useful case is a page whose count exceeds 7, with values present in the columns for an eighth light. Light 7 must then keep its old entries, which shows that the single loop uses the clamped count and not the raw cell. Both cases should give the same outcome with the present lines, so they can be written first and used to confirm that gathering the reads moves no value.

@@ -36,6 +36,55 @@
   int32_t truncated(const char* key, int r, int c) const { return saturate_to_int32(text_float(text(key, r, c))); }
 };
 
+// Fills all entries of light j, which must be below the page's light count. The fields stand in the
+// order of the per-light loop in keep_unread, which restores the same entries for the lights a page
+// does not describe, so the two lists can be compared field by field. Some tables have one column
+// per light, others one or more rows.
+void read_light(const AwbCells& p, int j, AwbParamBlock& b) {
+  const char* name = p.text("nameLightSources", 0, j);
+  // The precision stops the copy at 99 characters plus the terminator, and a null cell becomes an
+  // empty name because %s must not be given a null pointer.
+  std::snprintf(b.nameLightSources[j], kAwbLightNameBytes, "%.99s", name ? name : "");
+  b.threeDyuvIllu[j] = p.u8("threeDyuvIllu", 0, j);
+  for (int half = 0; half < 2; ++half) {
+    for (int c = 0; c < 5; ++c) {
+      // Each light takes two consecutive rows of five values, starting at column 1. For light 1 the
+      // second half is row 3 and lands in entries 5 to 9.
+      b.lightUVRegion[j][half * 5 + c] = p.f32("lightUVRegion", 2 * j + half, c + 1);
+      b.lightSmallUVRegion[j][half * 5 + c] = p.f32("lightSmallUVRegion", 2 * j + half, c + 1);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    // Three rows per light after a skipped row 0: light 1 reads rows 4 to 6 into entries 0 to 11.
+    for (int c = 0; c < 4; ++c) b.lightXYRegion[j][r * 4 + c] = p.f32("lightXYRegion", 3 * j + 1 + r, c + 1);
+  }
+  AwbYuv3dLight& y = b.yuv3d[j];
+  y.k2Set = p.i32("k2Set", 0, j);
+  y.b0Set = p.i32("b0Set", 0, j);
+  y.k3Set = p.i32("k3Set", 0, j);
+  y.k_ydisSet = p.i32("k_ydisSet", 0, j);
+  y.b_ydisSet = p.i32("b_ydisSet", 0, j);
+  y.uRefSet = p.u8("uRefSet", 0, j);
+  y.vRefSet = p.u8("vRefSet", 0, j);
+  for (int c = 0; c < 6; ++c) y.disSet[c] = p.u16("disSet", j, c);
+  for (int c = 0; c < 6; ++c) y.tHSet[c] = p.u8("tHSet", j, c);
+  for (int c = 0; c < 6; ++c) {
+    b.thcurve_u_set[j][c] = p.f32("thcurve_u_set", j, c + 1);
+    b.thcurve_th_set[j][c] = p.f32("thcurve_th_set", j, c + 1);
+    // Six columns are folded into two vectors of three: c = 4 reads column 5 and goes to [1][1].
+    b.lineVector[j][c / 3][c % 3] = p.f32("lineVector", j, c + 1);
+  }
+  b.gainSet[0][j] = p.f32("gainSet", 1, j + 1);
+  b.gainSet[1][j] = p.f32("gainSet", 2, j + 1);
+  AwbLightEstimation& e = b.lightEstimation[j];
+  e.doorType = p.u8("doorType", 1, j);
+  for (int c = 0; c < 4; ++c) e.standardGainValue[c] = p.f32("standardGainValue", j + 1, c + 1);
+  for (int c = 0; c < 16; ++c) e.staWeigthSet[c] = static_cast<uint8_t>(p.truncated("staWeigthSet", j + 1, c + 1));
+  e.spatialGainLvHigh = p.i32("spatialGain_LV_THSet", j + 1, 2);
+  e.spatialGainLvLow = p.i32("spatialGain_LV_THSet", j + 1, 1);
+  e.xyType2Enable = p.flag("xyType2Enable", 1, j);
+}
+
 // Fills the block from cells only and needs no earlier header state. The starting row and column
 // differ from table to table (0 or 1) and are part of the page layout, so an offset changed here
 // shifts the values silently.
@@ -43,17 +92,10 @@
   b.uvDetectionEnable = p.flag("uvDetectionEnable");
   b.xyDetectionEnable = p.flag("xyDetectionEnable");
   b.multiWindowEnable = p.flag("multiWindowEnable");
-  // This clamped count bounds every per-light loop below, which keeps the writes to per-light
-  // arrays within the lights a page can describe. Entries from n on are not touched here.
+  // This clamped count bounds the one loop over the lights, which keeps the writes to per-light
+  // arrays within the lights a page can describe. Entries from the count on are not touched here.
   b.numberLightSources = std::min<uint8_t>(p.u8("numberLightSources"), kAwbPageLights);
-  const int n = b.numberLightSources;
-  for (int j = 0; j < n; ++j) {
-    const char* name = p.text("nameLightSources", 0, j);
-    // The precision stops the copy at 99 characters plus the terminator, and a null cell becomes
-    // an empty name because %s must not be given a null pointer.
-    std::snprintf(b.nameLightSources[j], kAwbLightNameBytes, "%.99s", name ? name : "");
-  }
-  for (int j = 0; j < n; ++j) b.threeDyuvIllu[j] = p.u8("threeDyuvIllu", 0, j);
+  for (int j = 0; j < b.numberLightSources; ++j) read_light(p, j, b);
   b.downScaleMode = p.u8("downScaleMode");
   b.blckMeasureMode = p.u8("blckMeasureMode");
   for (int c = 0; c < 4; ++c) b.measureWindowSize[c] = p.u16("measureWindowSize", 1, c);
@@ -66,47 +108,10 @@
   // Masking keeps each limit in 0 to 255 by wrapping, not by clamping: 256 becomes 0 and -1
   // becomes 255.
   for (int c = 0; c < 8; ++c) *limits[c] = static_cast<uint16_t>(p.i32("limit", 1, c) & 0xFF);
-  for (int j = 0; j < n; ++j) {
-    for (int half = 0; half < 2; ++half) {
-      for (int c = 0; c < 5; ++c) {
-        // Each light takes two consecutive rows of five values, starting at column 1. For light 1
-        // the second half is row 3 and lands in entries 5 to 9.
-        b.lightUVRegion[j][half * 5 + c] = p.f32("lightUVRegion", 2 * j + half, c + 1);
-        b.lightSmallUVRegion[j][half * 5 + c] = p.f32("lightSmallUVRegion", 2 * j + half, c + 1);
-      }
-    }
-  }
   for (int c = 0; c < 3; ++c) b.pseudoLuminanceWeight[c] = p.f32("pseudoLuminanceWeight", 0, c);
   for (int c = 0; c < 9; ++c) b.rotationMat[c] = p.f32("rotationMat", 0, c);
-  for (int j = 0; j < n; ++j) {
-    for (int r = 0; r < 3; ++r) {
-      // Three rows per light after a skipped row 0: light 1 reads rows 4 to 6 into entries 0 to
-      // 11.
-      for (int c = 0; c < 4; ++c) b.lightXYRegion[j][r * 4 + c] = p.f32("lightXYRegion", 3 * j + 1 + r, c + 1);
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    AwbYuv3dLight& y = b.yuv3d[j];
-    y.k2Set = p.i32("k2Set", 0, j);
-    y.b0Set = p.i32("b0Set", 0, j);
-    y.k3Set = p.i32("k3Set", 0, j);
-    y.k_ydisSet = p.i32("k_ydisSet", 0, j);
-    y.b_ydisSet = p.i32("b_ydisSet", 0, j);
-    y.uRefSet = p.u8("uRefSet", 0, j);
-    y.vRefSet = p.u8("vRefSet", 0, j);
-    for (int c = 0; c < 6; ++c) y.disSet[c] = p.u16("disSet", j, c);
-    for (int c = 0; c < 6; ++c) y.tHSet[c] = p.u8("tHSet", j, c);
-  }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) b.rgb2RotationYuvMat[r * 4 + c] = p.f32("rgb2RotationYuvMat", r, c);
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < 6; ++c) {
-      b.thcurve_u_set[j][c] = p.f32("thcurve_u_set", j, c + 1);
-      b.thcurve_th_set[j][c] = p.f32("thcurve_th_set", j, c + 1);
-      // Six columns are folded into two vectors of three: c = 4 reads column 5 and goes to [1][1].
-      b.lineVector[j][c / 3][c % 3] = p.f32("lineVector", j, c + 1);
-    }
   }
   for (int w = 0; w < kAwbWindows; ++w) {
     for (int c = 0; c < 4; ++c) b.multiwindow[w][c] = p.i32("multiwindow", w + 1, c + 1);
@@ -149,16 +154,9 @@
     for (int c = 0; c < b.sSelColorNUM; ++c) b.meanCH[r][c] = p.f32("meanCH", r + 1, c + 1);
   }
   b.lightCount = b.numberLightSources;
-  for (int r = 0; r < 2; ++r) {
-    for (int j = 0; j < n; ++j) b.gainSet[r][j] = p.f32("gainSet", r + 1, j + 1);
-  }
   b.sIllEstNum = std::min<uint16_t>(p.u16("sIllEstNum"), kAwbMaxIllEst);
   for (int c = 0; c < b.sIllEstNum; ++c) b.illEstSet[c] = p.u16("illEstSet", 0, c);
   b.alpha = p.f32("alpha");
-  for (int j = 0; j < n; ++j) b.lightEstimation[j].doorType = p.u8("doorType", 1, j);
-  for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < 4; ++c) b.lightEstimation[j].standardGainValue[c] = p.f32("standardGainValue", j + 1, c + 1);
-  }
   for (int c = 0; c < 4; ++c) b.temporalDefaultGain[c] = p.f32("temporalDefaultGain", 1, c);
   b.temporalCalGainSetSize = p.u8("temporalCalGainSetSize");
   for (int c = 0; c < 4; ++c) b.temporalGainSetWeight[c] = p.u8("temporalGainSetWeight", 0, c);
@@ -169,20 +167,10 @@
   b.wpThUpper = p.i32("WP_TH", 1, 0);
   for (int c = 0; c < 2; ++c) b.proDis_TH[c] = p.f32("proDis_TH", 1, c);
   for (int c = 0; c < 4; ++c) b.proLV_TH[c] = p.i32("proLV_TH", 1, c);
-  for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < 16; ++c) {
-      b.lightEstimation[j].staWeigthSet[c] = static_cast<uint8_t>(p.truncated("staWeigthSet", j + 1, c + 1));
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    b.lightEstimation[j].spatialGainLvHigh = p.i32("spatialGain_LV_THSet", j + 1, 2);
-    b.lightEstimation[j].spatialGainLvLow = p.i32("spatialGain_LV_THSet", j + 1, 1);
-  }
   for (int c = 0; c < 4; ++c) b.spatialGain_L[c] = p.f32("spatialGain_L", 1, c);
   for (int c = 0; c < 4; ++c) b.spatialGain_H[c] = p.f32("spatialGain_H", 1, c);
   b.wpNumPercTh = p.f32("wpNumPercTh");
   for (int c = 0; c < 16; ++c) b.tempWeigth[c] = p.u8("tempWeigth", 1, c);
-  for (int j = 0; j < n; ++j) b.lightEstimation[j].xyType2Enable = p.flag("xyType2Enable", 1, j);
   b.ca_Enable = p.flag("ca_Enable");
   b.ca_LACalcFactor = p.f32("ca_LACalcFactor");
   for (int c = 0; c < 4; ++c) b.ca_TargetGain[c] = p.f32("ca_TargetGain", 1, c);
@@ -198,7 +186,8 @@
 void keep_unread(AwbParamBlock& b, const AwbParamBlock& old) {
   // Starts at the count just read, so with two lights in the page, lights 2 and up come from the
   // old block. Without this they would take whatever the page's block held there, zeros for a
-  // freshly allocated page. A new per-light field needs a line here too.
+  // freshly allocated page. The fields stand in the order of read_light, so a new per-light field
+  // needs its line at the same point in both.
   for (int j = b.numberLightSources; j < kAwbMaxLights; ++j) {
     std::memcpy(b.nameLightSources[j], old.nameLightSources[j], kAwbLightNameBytes);
     b.threeDyuvIllu[j] = old.threeDyuvIllu[j];
